The slow-BBS tests click the list button once and check that a list costs one request. They do not cover an impatient user who clicks the button again while the first answer is still held. That second click should leave the running list alone: it stays under way, the status text does not change, the list still finishes normally, and the BBS gets one request for the room's top page.

The slow list test ends by copying the request log and counting the lines equal to "GET /hikoshima/", expecting 1. That shows the cost of a single click. With every answer held, a user is likely to click the button again, and a list command that started over would put a second fetch on a BBS that is already slow. ListingPart documents cmdList as ignored while a list is under way, so this is promised behaviour, and it belongs in a test that runs the real window against the slow BBS.

The new test needs the same strict count. The fixture's Requests matches a text anywhere in a log line, so it is wrong for the room's top page, whose request line is a prefix of every thread request in that room. Take a log holding "GET /hikoshima/" and "GET /hikoshima/200024_5.html": Requests("GET /hikoshima/") gives 2, while a comparison of whole lines gives 1. I don't want to tighten Requests itself, because its comment says that matching a prefix is intended. Instead I put the whole-line count beside it as WholeLineRequests and let the existing slow list test use it too, so the comparison is written once. That test still expects exactly 1 for the same line.

The new test turns chkSaikin off so that the fetch asks for the top page, clicks, and pumps for 300 ms. It then asserts that the list still waits, because otherwise the second click would simply start a fresh list and prove nothing. The text in textURL is read just before the second click and compared just after it. Click delivers the signal synchronously and the main loop does not run in between, so any difference would come from the second click itself. I compare with the text read at that moment rather than with a literal, since what textURL holds during the wait is not the point here.

Staying under way is only half of the promise, because a second click could also damage the first list. The test therefore waits for the end with the same 20000 ms limit as the single-click test, then expects kPrompt in textURL and wb1.htm on disk. Under the present tests, a command that cancelled the first fetch and began another on the second click would go unnoticed. In the new test, the log would then hold "GET /hikoshima/" twice, and the count would be 2 instead of 1.

I leave out an upper limit on the total time. A restarted list would end only a few hundred milliseconds later than an undisturbed one, and such a margin is too thin on a loaded machine, whereas the request count gives the same answer without depending on timing. I take the count as soon as the wait ends, as the single-click test does, so both tests measure the cost of a list at the same point. The program itself needs no change.

@@ -114,6 +114,12 @@
   std::u16string TextURL() { return GetText(*window_->controls().textURL); }
   // True when the lower pane shows the reply form written as comment.htm in the app directory.
   bool ShowsReplyForm() { return WB2().LocationURL() == FileUri(app_dir_ + "comment.htm"); }
+  // Counts the request log lines equal to `request`. A room's top page needs this, as its line is a
+  // prefix of the lines of the room's threads.
+  int WholeLineRequests(const std::string& request) {
+    const std::vector<std::string> log = bbs_.RequestLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), request));
+  }
   // Counts the request log lines that contain `text` anywhere, so a prefix matches too.
   int Requests(const std::string& text) {
     int n = 0;
@@ -157,10 +163,29 @@
             (std::vector<std::u16string>{u"しばらくお待ち下さい", u"ヘッダ修正", u"HTML修正",
                                          u"フォント修正", u"ターゲット修正", kPrompt}));
   EXPECT_TRUE(ReadFileBytes(app_dir_ + "wb1.htm").has_value());
-  const std::vector<std::string> log = bbs_.RequestLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "GET /hikoshima/"), 1) << "one request";
+  EXPECT_EQ(WholeLineRequests("GET /hikoshima/"), 1) << "one request";
   std::printf("slow list: %lld ms, longest stall %lld ms\n", static_cast<long long>(took.count()),
               static_cast<long long>(meter.longest().count()));
+}
+
+// An impatient second click while the answer is held: the list under way goes on undisturbed and
+// the BBS is not asked again.
+TEST_F(SlowBbsE2E, SecondClickDuringASlowListIsIgnored) {
+  window_->listing().chkSaikin().set_active(false);  // the room's top page
+  Click(window_->button("cmdList"));
+  Pump(milliseconds(300));
+  // Without a waiting list the second click would rightly start a new one.
+  ASSERT_TRUE(window_->listing().ListWaits());
+  const std::u16string waiting_text = TextURL();
+  Click(window_->button("cmdList"));
+  EXPECT_TRUE(window_->listing().ListWaits());
+  EXPECT_EQ(TextURL(), waiting_text);
+
+  // The first list still ends as usual.
+  ASSERT_TRUE(WaitFor([&] { return !window_->listing().ListWaits(); }, milliseconds(20000)));
+  EXPECT_EQ(TextURL(), kPrompt);
+  EXPECT_TRUE(std::filesystem::exists(app_dir_ + "wb1.htm"));
+  EXPECT_EQ(WholeLineRequests("GET /hikoshima/"), 1) << "the second click costs no request";
 }
 
 // After stop, pumping past the delay lets the late answer arrive. Neither wb1.htm nor a new status
